Setting up a practice's PostgreSQL server in the "Baza danych" dialog means typing the host, port, database, user and SSL mode by hand on each computer, although the program can already read and write a connection as a single URI.

Let the therapist copy the connection in the form to the clipboard as an address without a password, and fill the form from such an address on another computer. Filling in should select the server choice, replace the whole connection including a named service, and clear messages about the previous one. An unusable address should be asked for again with the reason, leaving the form untouched.

The dialog takes a server connection as separate widgets: host_, port_, database_, user_ and sslMode_. The constructor fills them once from the CDatabaseSettings it is given, and after that only typing changes them. The server choice is described as shared by the practice's computers, so the same five values have to be entered again on each computer. One wrong character in the host or the wrong SSL mode gives a connection that fails, or one that differs from what the other computers use.

The settings type already has what is needed to avoid this. CDatabaseSettings::Uri() gives the settings as a URI without any password, and CDatabaseSettings::FromUri() reads one back or returns nothing with a reason. CheckConnection already puts Uri() into its success message, so the address is known to the dialog. What is missing is a way to take it out of one dialog and put it into another.

I add two buttons. One copies the address of the connection in the form, and the other asks for an address and fills the form from it. The first idea the form suggests is one more QLineEdit row for the address. I decide against it because Enter in a line edit of a QDialog normally also reaches the dialog's default button. An address typed there but not yet applied could then be passed over while the older field values are saved. It would also leave two descriptions of the same connection on the screen, and they could disagree. A separate question through QInputDialog::getText has neither problem, and its OK button clearly means that the address is to be used.

The header stays as it is, so I cannot add members or slots. The filling code needs service_, which is private, so a lambda inside the constructor is the natural place for it. The lambda, fill, captures only this, which lets the click handler keep its own copy after the constructor returns. The constructor calls the same lambda for the initial settings, so the first fill and later ones cannot drift apart.

Moving the initial values into fill must keep one ordering rule: the port range has to be set before the value. A new QSpinBox has a maximum of 99, and setting 5432 before setRange(1, 65535) would leave 99. The widgets are therefore created and given their ranges and lists first, and fill runs after that. With the initial settings the fields end up with the same values as now.

The SSL mode needs more care. Today setCurrentText is called once on a fresh combo box, so a mode that is not in the list leaves the first entry chosen. If the same call ran a second time, an unknown mode would leave the mode of the previous connection selected. With findText the index is -1 for an unknown mode, and qMax(0, -1) chooses index 0. For a listed mode, findText gives the index that setCurrentText would have chosen. An address with an unknown mode is probably refused before it reaches fill, but fill should not depend on that.

The named service is the part that is easy to miss. The dialog has no field for service_, and the present comment says that a service from the settings file stays as it is. That is right while only single fields are typed over. It is wrong when a whole address replaces the connection, because a service kept from the old one could supply values the new address leaves out. So fill assigns service_ from the address, which makes it empty when the address names no service, and the comment now says so.

An address should pass the same test as a form that is being saved. At present accept combines Settings().Problem() with the rule that a server needs a database name unless a service is named. I move that combination into JournalProblem, which takes a CDatabaseSettings, and call it from accept, from the copy button and from the address question. Settings() copies service_ into the service member, so accept gives the same verdict and the same text, "Podaj nazwę bazy na serwerze", as before.

AskAddress repeats its question until the address is usable or the therapist cancels. After a refusal the prompt starts with the reason, and the typed text is still in the field, so one mistake does not mean pasting everything again. This also suits an address that contains a password: FromUri refuses it, and the therapist can delete that part and go on. Cancelling returns std::nullopt and the handler returns before it touches a widget. A refused address never reaches the form either.

Take a dialog opened for SQLite with the default server values: an empty host, port 5432, database "talvero", an empty user and mode "prefer". A colleague's address gives user "terapeuta", host "gabinet", port 6543, the same database and mode verify-full. Today the therapist has to select the server choice and then enter the user, host, port and mode one by one. With the new button, the one address puts "gabinet", 6543, "talvero", "terapeuta" and verify-full into the fields and selects server_. The fields become enabled through the existing toggled connection.

In the other direction, suppose the server is chosen and the database field is empty, with no service and everything else valid. Saving is refused today with "Podaj nazwę bazy na serwerze". The copy button gives the same message in problem_ and leaves the clipboard alone, because an address that this dialog would refuse to save is no use on another computer. Once the database name is typed, a click puts Uri() on the clipboard, hides problem_ and shows the copied address in check_.

The two buttons differ in when they are enabled. The copy button joins serverFields_, so it is disabled with the fields while SQLite is chosen. The fill button stays out of that list, since a computer that is about to join the server usually starts on SQLite, and filling in selects the server itself. After filling, both problem_ and check_ are hidden. Otherwise "Połączono z serwerem" could stay under the form while the fields already describe a different server.

Nothing is saved by either button. A filled form still goes through accept, and the caller saves Settings() only after the dialog is accepted, as it does now. The password rules do not change either: the copied address carries none, and libpq's files or the question at connect still supply it. A service name in an address only helps where the other computer has an entry of that name in its own service file, which the practice has to arrange in any case.

A test should pin down that a dialog opened with given settings still returns equal settings, including a port above 99. It should then answer the modal question with an address and check each field, the server choice and the hidden labels, starting from a connection that names a service. Cancelling, and a refused address followed by cancelling, should leave Settings() equal to what it was. For copying, the useful check is that FromUri reads the clipboard text back into the same settings. That should hold, since the two functions are meant as a pair, but it still has to be checked for socket folders and for a named service.

@@ -1,9 +1,12 @@
 // "Baza danych…": where the journal lives, SQLite on this computer or a practice's PostgreSQL server.
 #include "TDatabaseDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,31 +21,76 @@
 #include "CPostgresDialect.h"
 #include "CPostgresJournal.h"
 
+namespace {
+
+// Empty when a journal can be kept with the settings, else what is wrong, as a sentence. The
+// database name may be missing when a service is named, because the service's entry can supply it.
+QString JournalProblem(const CDatabaseSettings& settings) {
+  const QString problem = settings.Problem();
+  if (problem.isEmpty() && settings.IsServer() && settings.database.isEmpty() && settings.service.isEmpty())
+    return "Podaj nazwę bazy na serwerze";
+  return problem;
+}
+
+// Asks for a server's address until one can be used. After a refusal the question starts with the
+// reason and the refused text is still in the field, to be corrected. None when the therapist gave up.
+std::optional<CDatabaseSettings> AskAddress(QWidget* parent) {
+  const QString question = "Adres bazy na serwerze, bez hasła (zaczyna się od postgresql://):";
+  QString prompt = question;
+  QString typed;
+  while (true) {
+    bool ok = false;
+    typed = QInputDialog::getText(parent, "Adres bazy danych", prompt, QLineEdit::Normal, typed, &ok).trimmed();
+    if (!ok) return std::nullopt;
+    QString problem;
+    const std::optional<CDatabaseSettings> address = CDatabaseSettings::FromUri(typed, problem);
+    if (address) {
+      problem = JournalProblem(*address);
+      if (problem.isEmpty()) return address;
+    }
+    prompt = problem + "\n\n" + question;
+  }
+}
+
+}  // namespace
+
 // Edits database settings in a form, tries them against the server, and opens the journal with a
 // password question when one is needed. Settings() rebuilds the settings from the widgets, and
-// both accept and CheckConnection start from it, so they judge what is typed at that moment. The
-// dialog saves nothing itself: the caller takes Settings() once it is accepted. OpenJournalAsking
-// works apart from the dialog and makes a fresh journal for each password it is given.
+// accept, CheckConnection and copying the address start from it, so they judge what is typed at
+// that moment. A whole connection can also come into the form as one address. The dialog saves
+// nothing itself: the caller takes Settings() once it is accepted. OpenJournalAsking works apart
+// from the dialog and makes a fresh journal for each password it is given.
 TDatabaseDialog::TDatabaseDialog(const CDatabaseSettings& settings, QWidget* parent) : QDialog(parent) {
   setWindowTitle("Baza danych");
   local_ = new QRadioButton("&Na tym komputerze (SQLite): " + CDataPaths::JournalPath(), this);
   server_ = new QRadioButton("Na &serwerze PostgreSQL, wspólnym dla komputerów gabinetu", this);
-  host_ = new QLineEdit(settings.host, this);
+  host_ = new QLineEdit(this);
   host_->setPlaceholderText("nazwa serwera albo folder gniazda, np. /run/postgresql");
   port_ = new QSpinBox(this);
   // The range has to come before the value: a spin box starts with a maximum of 99 and would cut a
   // port such as 5432 down to it.
   port_->setRange(1, 65535);
-  port_->setValue(settings.port);
-  database_ = new QLineEdit(settings.database, this);
-  user_ = new QLineEdit(settings.user, this);
+  database_ = new QLineEdit(this);
+  user_ = new QLineEdit(this);
   user_->setPlaceholderText("jak konto na tym komputerze");
   sslMode_ = new QComboBox(this);
   sslMode_->addItems(CDatabaseSettings::SslModes());
-  // A mode that is not in the list selects nothing new, so the first entry stays chosen.
-  sslMode_->setCurrentText(settings.sslMode);
-  // A service named in the settings file stays as it is; the dialog has no field for it.
-  service_ = settings.service;
+
+  // Puts a whole connection into the form: the settings the dialog opens with, and later any
+  // address the therapist gives.
+  const auto fill = [this](const CDatabaseSettings& s) {
+    host_->setText(s.host);
+    port_->setValue(s.port);
+    database_->setText(s.database);
+    user_->setText(s.user);
+    // A mode that is not in the list has the index -1; the first entry is chosen then, not the one
+    // left from the connection before.
+    sslMode_->setCurrentIndex(qMax(0, sslMode_->findText(s.sslMode)));
+    // The dialog has no field for a service. The one from the settings file stays until an address
+    // replaces the whole connection, since it could supply values the address leaves out.
+    service_ = s.service;
+  };
+  fill(settings);
 
   auto* form = new QFormLayout;
   form->addRow("Ser&wer:", host_);
@@ -66,6 +114,35 @@
   check_->setWordWrap(true);
   check_->hide();
   serverFields_.append(checkButton_);
+
+  // One address carries the connection between the practice's computers. Filling in is possible
+  // while SQLite is chosen too, because it chooses the server itself.
+  auto* fillButton = new QPushButton("W&ypełnij z adresu…", this);
+  fillButton->setToolTip("Wstawia do pól adres skopiowany na innym komputerze gabinetu");
+  connect(fillButton, &QPushButton::clicked, this, [this, fill] {
+    const std::optional<CDatabaseSettings> address = AskAddress(this);
+    if (!address) return;
+    fill(*address);
+    server_->setChecked(true);
+    // Both labels may still speak of the connection that was in the form before.
+    problem_->hide();
+    check_->hide();
+  });
+  auto* copyButton = new QPushButton("&Kopiuj adres", this);
+  copyButton->setToolTip("Kopiuje do schowka adres z pól, bez hasła");
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    const CDatabaseSettings typed = Settings();
+    const QString problem = JournalProblem(typed);
+    problem_->setText(problem);
+    problem_->setVisible(!problem.isEmpty());
+    // An address the dialog would not save is of no use on another computer either.
+    if (!problem.isEmpty()) return;
+    const QString address = typed.Uri();
+    QGuiApplication::clipboard()->setText(address);
+    check_->setText("Skopiowano adres " + address + ".");
+    check_->show();
+  });
+  serverFields_.append(copyButton);
   auto* restart = new QLabel("Zmiana bazy obowiązuje od następnego uruchomienia programu.", this);
   restart->setWordWrap(true);
 
@@ -79,6 +156,11 @@
   layout->addWidget(local_);
   layout->addWidget(server_);
   layout->addLayout(form);
+  auto* addressRow = new QHBoxLayout;
+  addressRow->addWidget(fillButton);
+  addressRow->addWidget(copyButton);
+  addressRow->addStretch();
+  layout->addLayout(addressRow);
   layout->addWidget(hint);
   layout->addWidget(problem_);
   layout->addWidget(checkButton_, 0, Qt::AlignLeft);
@@ -113,11 +195,7 @@
 }
 
 void TDatabaseDialog::accept() {
-  QString problem = Settings().Problem();
-  // The database name may be missing when a service is named, because the service's entry can
-  // supply it.
-  if (problem.isEmpty() && Settings().IsServer() && Settings().database.isEmpty() && service_.isEmpty())
-    problem = "Podaj nazwę bazy na serwerze";
+  const QString problem = JournalProblem(Settings());
   problem_->setText(problem);
   problem_->setVisible(!problem.isEmpty());
   // The base accept is what closes the dialog; with a problem shown it is not reached.
